When a position rule is skipped because its find text holds a colon followed by other text, the progress pane's note repeats the whole find text and gives the general rule. It does not say where that particular text would be cut, so a user with a long text or several colons has to work out which colon is the problem.

Please have the note also say which part the engine would search for and which part it would take as the start of the replacement. The present wording should stay, and which find texts are accepted must not change.

Today `findTextFitsRuleLine` walks the find text and returns false at the first colon whose next character is not a colon. At that moment it knows exactly where the engine would end the find text, but the `bool` result throws the index away. `unfitFindTextNotice` then receives the same find text and only inserts it whole into a fixed sentence. The note therefore states the general rule correctly but leaves the user to apply it.

Applying that rule by eye is harder than it sounds, because runs of colons are allowed and so is a colon at the end. In "a::b" the colon at index 1 is harmless, since another colon follows it, and the one at index 2 is what ends the find text. In "Total:" nothing is wrong at all. Someone reading the note has to know these details to find the character to change, whereas the code has already found it.

The declared signatures have to stay as they are, since the header does not change. I therefore move the loop into a file-local helper, `splittingColon`, which returns the index of the offending colon or -1. `findTextFitsRuleLine` becomes a test for a negative result, so its loop bound and both comparisons carry over unchanged and it gives the same answer for every input. The alternative is a second search inside `unfitFindTextNotice`, but then the check and the explanation could drift apart, and a note that names the wrong colon is worse than one that names none.

For "Ratio 4:3", the check fails today at index 7, and the note says only that the rule for "Ratio 4:3" is skipped, plus the general reason. With the change, the same sentence is followed by: The engine would search for "Ratio 4" and take "3" as the start of the replacement. For "a::b" the two parts are "a:" and "b", which shows that the first colon still belongs to the find text. I say "start of the replacement" deliberately: the text-rule line continues with a colon and the rule's own replacement, and `unfitFindTextNotice` is not given that replacement.

Two inputs need separate treatment. A find text such as ":b" is split at index 0, so the engine's find text would be empty, and a sentence with an empty pair of quotes would look like a mistake. It gets its own wording, which says that the find text would be empty. The other case is a find text that does fit, such as "Total:" or an empty one. A caller probably has no reason to ask for a note then, but the function accepts any string, so it returns the present sentence alone when there is no splitting colon.

The two parts go into the new sentence through one `arg` call with two arguments. Chained calls would go wrong for a find text that contains a place marker itself. With "5%2:x", the first call would insert "5%2", and the second would replace that "%2" with "x" as well. The two-argument overload substitutes both in one pass, so the user's characters are shown as typed. The existing sentence is filled in separately and joined afterwards, which keeps it out of the second substitution.

I leave the existing source string exactly as it is and put the addition in strings of their own. `QCoreApplication::translate` looks texts up by their source string, so rewording the present sentence would detach any translation it has. The new sentences use the same "RuleLines" context and will appear in English until they are translated. The note does get longer, so a test that compares the complete text for an unfit find text would need its expectation extended; whether such a test exists still has to be checked.

Tests should pin the split for "a:b", "a::b" and "a:b:c", where the last one gives "a" and "b:c" because only the first splitting colon counts. They should also cover ":b" for the empty wording, "5%2:x" for the place marker, and "Total:" for the unextended note. For `findTextFitsRuleLine`, the same inputs should confirm that "Total:" and the empty string pass and that the other five fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a position table's "Position" text and a row's find, replace or image fields into the
- * engine's text-rule and image-rule lines, and checks whether a find text survives the engine's
- * colon splitting. A small cursor cuts the position text into pieces without reading any number,
+ * engine's text-rule and image-rule lines, checks whether a find text survives the engine's
+ * colon splitting, and words the note that shows how an unfit one would be split. A small cursor
+ * cuts the position text into pieces without reading any number,
  * and the position*RuleLine functions hand those pieces to the line builders.
  */
 #include "rule_lines.h"
@@ -36,6 +37,19 @@
 };
 
 const QChar kBlank = QLatin1Char(' ');
+
+// The index of the colon at which the engine would end `find` early, or -1 if it comes back whole:
+// the first colon followed by anything but a colon. The last character is never checked, so a
+// trailing colon and an empty find text give -1; in "a::b" the colon at index 2 is followed by
+// "b", so the result is 2.
+qsizetype splittingColon(const QString& find) {
+    for (qsizetype i = 0; i + 1 < find.size(); ++i) {
+        if (find.at(i) == QLatin1Char(':') && find.at(i + 1) != QLatin1Char(':')) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -84,20 +98,32 @@
 }
 
 bool findTextFitsRuleLine(const QString& find) {
-    // The last character is never checked, so a trailing colon and an empty find text pass; in
-    // "a::b" the colon at index 2 is followed by "b", so it fails.
-    for (qsizetype i = 0; i + 1 < find.size(); ++i) {
-        if (find.at(i) == QLatin1Char(':') && find.at(i + 1) != QLatin1Char(':')) {
-            return false;
-        }
-    }
-    return true;
+    return splittingColon(find) < 0;
 }
 
 QString unfitFindTextNotice(const QString& find) {
-    return QCoreApplication::translate(
-               "RuleLines",
-               "Skipped the rule for \"%1\": a rule file cannot hold a find text with a \":\" "
-               "followed by other text (the engine would take that text as the replacement).")
-        .arg(find);
+    const QString notice =
+        QCoreApplication::translate(
+            "RuleLines",
+            "Skipped the rule for \"%1\": a rule file cannot hold a find text with a \":\" "
+            "followed by other text (the engine would take that text as the replacement).")
+            .arg(find);
+    const qsizetype colon = splittingColon(find);
+    if (colon < 0) {
+        return notice;
+    }
+    const QString rest = find.mid(colon + 1);
+    if (colon == 0) {
+        return notice + kBlank +
+               QCoreApplication::translate("RuleLines",
+                                           "The engine would read an empty find text and take "
+                                           "\"%1\" as the start of the replacement.")
+                   .arg(rest);
+    }
+    // One arg() call for both parts, so that a "%2" within the first is not filled in as well.
+    return notice + kBlank +
+           QCoreApplication::translate("RuleLines",
+                                       "The engine would search for \"%1\" and take \"%2\" as the "
+                                       "start of the replacement.")
+               .arg(find.left(colon), rest);
 }
